The memory benchmark can report figures it did not measure. If the server's memory cannot be read, for instance because the server has exited, a placeholder value goes into the results. A grades reply that is still unfinished at the time limit, or that is not a success, is measured as if it were read whole. In these cases the benchmark should stop with an error, because such figures mislead whoever compares runs.

`statusKiB` returns -1 both when `/proc/PID/status` cannot be opened and when the field is absent from it. The second case matters on Linux, because a process that has exited but has not been reaped still has a status file, only without the Vm lines. The code after the grades reply subtracts `beforePeak` and `beforeRss` from the result without looking for -1. If `beforePeak` is 20000 and the server dies while it sends the reply, `peakKiB` becomes -20001, which is then treated as a measurement. A value that does not parse is no better, since `toLongLong()` without a flag gives 0.

The read loop has a similar gap. It ends when the socket leaves `ConnectedState` or when 120000 ms have passed, and the code after it does not ask which of the two happened. If 10 MB have arrived when the time runs out, `replyBytes` holds 10 MB, `replyMs` is about 120000, and the peak is taken in the middle of the reply. An error response is also accepted, because only the number of bytes is kept. A 500 reply of 200 bytes would count as the grades.

For the memory reading I call `fail` inside `statusKiB` instead of testing for -1 at the call sites. Every reading is used in a difference, so no caller has a use for a missing value, and a check at each call would be easy to forget. `fail` ends the process with exit code 1, so no figures are printed after it. The number is now returned only if it parses. With the dead server from above, the run stops at the `VmHWM` reading instead of producing -20001.

For the reply I keep the first 12 bytes, which is the length of `HTTP/1.1 200`, and require them to end in ` 200`. They are collected across reads, because the first read may be shorter than that. An empty reply fails the same test. The request asks for `Connection: close`, so a socket that is still connected after the loop means the time limit was reached. I do not compare the size with a Content-Length, because I would have to check first that the server sends one. I also avoid the socket's error code, since a close without a proper TLS shutdown may be reported differently between TLS library versions. A server that crashes after sending a 200 status line is caught by the memory reading that follows. Since `std::exit` does not run the destructors of local objects, I stop the server explicitly before failing here, where it is probably still alive.

A successful run keeps its loop condition, its byte count and the order of its readings. It is worth checking by hand that killing the server during the reply gives an error and exit code 1, and that a normal run still prints its results. A server that answers with an error status should end the run as well.

@@ -30,16 +30,23 @@
     std::exit(1);
 }
 
-// A field of /proc/PID/status in KiB (VmRSS, VmHWM).
+// A field of /proc/PID/status in KiB (VmRSS, VmHWM). Ends the benchmark when it cannot be
+// read: the file is gone, or lacks the field, once the server has exited.
 qint64 statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        fail("cannot open the server's /proc status");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kib =
+            line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+    }
+    fail("cannot read the server's memory");
 }
 
 // A database of `records` grades, each about 120 bytes of JSON in the reply.
@@ -144,12 +151,27 @@
         QElapsedTimer clock;
         clock.start();
         socket->write("GET /getGrades.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        constexpr int headSize = 12; // of "HTTP/1.1 200"
+        QByteArray head;
+        const auto readMore = [&] {
+            const QByteArray bytes = socket->readAll();
+            if (head.size() < headSize)
+                head += bytes.left(headSize - head.size());
+            replyBytes += bytes.size();
+        };
         while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 120000) {
             socket->waitForReadyRead(1000);
-            replyBytes += socket->readAll().size();
-        }
-        replyBytes += socket->readAll().size();
+            readMore();
+        }
+        readMore();
         replyMs = clock.nsecsElapsed() / 1e6;
+        // The server closes the connection after the reply: still connected is not yet whole.
+        const bool timedOut = socket->state() == QAbstractSocket::ConnectedState;
+        if (timedOut || !head.endsWith(" 200")) {
+            server.stop(); // fail() runs no destructors
+            fail(timedOut ? "the grades reply did not end in time"
+                          : "the server did not send the grades");
+        }
         peakKiB = statusKiB(pid, "VmHWM") - beforePeak;
         sleepMs(500);
         keptKiB = statusKiB(pid, "VmRSS") - beforeRss;
